When a check in these SQLite function tests fails, the report often leaves out what is needed to find the cause. A clock reading that comes back as an error text ends the test with a bare exception. A missing sequence value in the package state does the same. Failed setup SQL is not shown, table mismatches don't give the position of the case, and the checks on the repeated clock statement don't say which execution failed. Make these failures, and those of the registered routines, show the statement, position or state involved. What the tests expect must not change.

The tests check the right things, but several of them report a failure poorly. The helper `eval()` goes to some trouble to return "error: <message>" when a statement fails, and some callers then discard that text. The aim is to let a failure explain itself in the test output, with the same values expected as today.

The clearest loss is in the clock tests. They write `db::numbers::readPoint(eval("SELECT ora_sysdate()")).value()`, and `readPoint` returns a `std::optional<double>` that is empty when the text is not a number. Suppose `eval()` returns "error: no such function: ora_sysdate". Today `value()` throws `std::bad_optional_access`, so the report shows that exception and neither SQLite's message nor the statement. With the new lines the failure reads "no number but 'error: no such function: ora_sysdate' from: SELECT ora_sysdate()".

The exception has a second cost. In `UserAndServerClock` the second reading is taken while the clock offset is 86400 seconds, and the line that sets the offset back to 0 comes after it. If `value()` throws there, that line is skipped and later tests in the same process run a day ahead. A helper that records a failure and returns lets the reset run, so a single bad reading doesn't go on to disturb other tests.

I put this into a fixture helper, `evalNumber()`, because three readings in two tests need it. On unreadable text it calls `ADD_FAILURE()` and returns NaN. An `ASSERT` is not possible in a function that returns a double, since it expands to a plain `return`. Returning 0 would be worse than NaN, because two failed readings would look like equal days. A NaN makes `EXPECT_NEAR` fail as well, which adds a second failure to the report but can't turn a bad reading into a pass.

The table-driven `check()` prints the statement of a failing case, and that is enough while each statement occurs once in its table. Its comment already says that order matters where a case changes state, as in the sequence test. There the same `ora_currval` statement is asked more than once, so the statement alone doesn't identify the case. I add the position, so that a mismatch in the fourth of ten cases starts with "case 4 of 10: " followed by the statement.

The counter needs care. Text streamed into a gtest assertion is evaluated only when the assertion fails, so an increment written inside the message would count failures and not cases: the first mismatch would always be called case 1. I therefore increment `position` in the loop body, ahead of `EXPECT_EQ`, and leave a comment there, because moving it into the message would look like a harmless simplification.

The routine test has a similar gap. Its `EXPECT_EQ(eval("SELECT " + describe + "(1, 2.5, 'x', NULL)"), ...)` makes gtest print the C++ expression, with `describe` as a variable name, so the mangled name that SQLite received does not appear. These five checks are already pairs of statement and expected text, which is exactly what `check()` takes. The obstacle is that `Case::sql` is a `const char *`, and a pointer into a concatenated temporary would be awkward to keep valid. Making the member a `std::string` solves this, and string literals still convert to it. The five expected texts stay as they are, from "45292.0" to "NULL".

In the sequence test, `conn_.packageState().at("CURRVAL:KORVA_FIS.SEQ_APURACAO")` throws `std::out_of_range` when the key is absent, and the standard exception text usually says little about the key. The likely cause of such a failure is a name stored in another spelling, since the comment above says that the last draw wrote the name in lower case. If the state held `CURRVAL:korva_fis.seq_apuracao`, the present line would only throw. The new lines report the missing key and list that name, which shows the cause directly.

I use `find()` on the map and keep the comparison with 12 unchanged for the case where the entry exists. The listing prints names only and no values: the names are what a wrong spelling needs, and converting arbitrary values to text could raise errors of its own. Since a missing entry no longer throws, the insert into `LOG` that follows still runs and can report its own result separately.

The `exec()` helper prints SQLite's message without the SQL that caused it. The assertion is in the helper, so its line number is the same for every caller, and a message such as "near "TABEL": syntax error" leaves the reader to work out which call it was. Adding the `sql` argument to the failure text answers that. The text can hold several statements separated by semicolons, and I print all of it, because picking out the failing one would need parsing that a test helper shouldn't do.

`SysdateHoldsForTheWholeStatement` steps one prepared statement twice through the same assertions. A failure there does not directly say which execution it belongs to, and the bare column numbers don't say what was counted. A `SCOPED_TRACE` inside the loop attaches "execution 1 of 2" or "execution 2 of 2" to each failure of that pass, including one from `evalNumber()`. Each column check gets a short description, and the assertions on prepare and step now carry `sqlite3_errmsg`, which must be read before another call on the handle replaces it. This holds because the message is built right after the failing call.

No new test case is needed, because the successful path evaluates the same statements in the same order and compares them with the same values. What has to be confirmed is that the existing tests still pass with `Case::sql` as a `std::string`. The failure texts are best checked by hand, by temporarily misspelling a function name in a clock reading and a key in the sequence test. A permanent test of the failure messages would need gtest's support for expected failures, which seems too much for helpers of this size.

@@ -83,7 +83,8 @@
         // success, and a std::string can't be built from null.
         const std::string message = error ? error : "";
         sqlite3_free(error);
-        ASSERT_EQ(rc, SQLITE_OK) << message;
+        // This line is the same for every caller, so the SQL is printed to tell which call failed.
+        ASSERT_EQ(rc, SQLITE_OK) << message << "\nin: " << sql;
     }
 
     // The first column of the first row as SQLite gives it as text: "NULL" for NULL and
@@ -113,15 +114,35 @@
         return out;
     }
 
+    // The first column of the first row as a number. readPoint takes the text from eval() as SQLite
+    // writes it, with a point and not with the session's comma. Any other text, such as
+    // "error: <message>", fails the test and is printed with the statement. The NaN returned then
+    // is near no number, so EXPECT_NEAR can't pass on it.
+    double evalNumber(const std::string &sql) {
+        const std::string text = eval(sql);
+        const auto number = db::numbers::readPoint(text);
+        if (!number)
+            ADD_FAILURE() << "no number but '" << text << "' from: " << sql;
+        return number.value_or(std::nan(""));
+    }
+
+    // The statement is a std::string because some are put together from mangled names.
     struct Case {
-        const char *sql, *expected;
+        std::string sql;
+        const char *expected;
     };
-    // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the statement
-    // is printed to tell which case failed. Cases run in the order written, which matters where
-    // one changes state, as in the sequence test.
+    // EXPECT rather than ASSERT lets the rest of the table run after a mismatch. Cases run in the
+    // order written, which matters where one changes state, as in the sequence test. That test asks
+    // the same ora_currval more than once, so the position of a failed case is printed along with
+    // its statement.
     void check(std::initializer_list<Case> cases) {
-        for (const Case &c : cases)
-            EXPECT_EQ(eval(c.sql), c.expected) << c.sql;
+        std::size_t position = 0;
+        for (const Case &c : cases) {
+            // Counted outside the message, which is evaluated only after a mismatch.
+            ++position;
+            EXPECT_EQ(eval(c.sql), c.expected)
+                << "case " << position << " of " << cases.size() << ": " << c.sql;
+        }
     }
 
     // Declared before db_ and therefore destroyed after it, so the connection outlives the handle
@@ -509,7 +530,18 @@
            {"SELECT LAST_VALUE FROM \"ORA$SEQUENCES\" WHERE NAME = 'KORVA.SEQ_LOG'", "10"}});
     // The current value sits in the connection's package state under the upper-case name, although
     // the draw that gave 12 wrote the name in lower case.
-    EXPECT_EQ(conn_.packageState().at("CURRVAL:KORVA_FIS.SEQ_APURACAO").toInteger(), 12);
+    const auto &state = conn_.packageState();
+    const auto current = state.find("CURRVAL:KORVA_FIS.SEQ_APURACAO");
+    if (current != state.end()) {
+        EXPECT_EQ(current->second.toInteger(), 12);
+    } else {
+        // The names that are there show whether the value was kept under another spelling.
+        std::string names;
+        for (const auto &entry : state)
+            names += "\n  " + entry.first;
+        ADD_FAILURE() << "no CURRVAL:KORVA_FIS.SEQ_APURACAO in the package state, which holds:"
+                      << names;
+    }
     // Here the sequence row is updated while an INSERT runs on the same handle. DUAL yields one
     // row, so one number is drawn, the 15 that follows 10.
     exec("CREATE TABLE LOG(ID INTEGER, TXT TEXT);"
@@ -519,12 +551,10 @@
 
 TEST_F(Functions, UserAndServerClock) {
     EXPECT_EQ(eval("SELECT ora_user()"), "KORVA_FIS");
-    // readPoint turns the text from eval() back into a day number; SQLite writes it with a point,
-    // not with the session's comma.
-    const double before = db::numbers::readPoint(eval("SELECT ora_sysdate()")).value();
+    const double before = evalNumber("SELECT ora_sysdate()");
     // One day in seconds, which must show up as 1.0 in a value counted in days.
     db::sqlite::setServerClockOffsetSeconds(86400);
-    const double after = db::numbers::readPoint(eval("SELECT ora_sysdate()")).value();
+    const double after = evalNumber("SELECT ora_sysdate()");
     // The offset isn't part of the fixture and would otherwise stay in force for later tests.
     db::sqlite::setServerClockOffsetSeconds(0);
     // Some real time passes between the two readings, so three seconds of slack are allowed.
@@ -558,20 +588,23 @@
                             "COUNT(" +
                             db::sqlite::mangle("KORVA_TEST.AVANCA_RELOGIO") + "()) FROM N";
     sqlite3_stmt *raw = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_.get()) << "\nin: " << sql;
     // Finalizes on an early return from ASSERT as well, and before the fixture closes the handle.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
     double first = 0;
     for (int run = 0; run < 2; ++run) {
-        // eval() prepares a statement of its own, so this reading follows the present offset: none
-        // in the first run, five days in the second.
-        const double before = db::numbers::readPoint(eval("SELECT ora_sysdate(0)")).value();
-        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
+        // Both executions pass through the same checks, so a failure names the one it came from.
+        SCOPED_TRACE("execution " + std::to_string(run + 1) + " of 2");
+        // evalNumber() prepares a statement of its own, so this reading follows the present
+        // offset: none in the first run, five days in the second.
+        const double before = evalNumber("SELECT ora_sysdate(0)");
+        ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW) << sqlite3_errmsg(db_.get());
         // One distinct value and a spread of zero show that the five rows shared a reading while
         // the clock moved under them.
-        EXPECT_EQ(sqlite3_column_int(raw, 0), 1);
-        EXPECT_EQ(sqlite3_column_double(raw, 1), 0.0);
-        EXPECT_EQ(sqlite3_column_int(raw, 2), 0);
+        EXPECT_EQ(sqlite3_column_int(raw, 0), 1) << "distinct readings in the five rows";
+        EXPECT_EQ(sqlite3_column_double(raw, 1), 0.0) << "days from earliest to latest reading";
+        EXPECT_EQ(sqlite3_column_int(raw, 2), 0) << "results of the routine that are not null";
         // The aggregate has a single row, so without the reset the second step would return
         // SQLITE_DONE instead of running the query again.
         sqlite3_reset(raw);
@@ -623,14 +656,12 @@
     const std::string describe = db::sqlite::mangle("KORVA_TEST.PKG_TESTE.DESCREVE");
     // The connection's user name comes first. 2.5 appears as 2,5 because toString() writes a
     // decimal comma, and the null shows its type with no text after it.
-    EXPECT_EQ(eval("SELECT " + describe + "(1, 2.5, 'x', NULL)"),
-              "KORVA_FIS|int:1|float:2,5|text:x|null:");
-    EXPECT_EQ(eval("SELECT " + db::sqlite::mangle("KORVA_TEST.DATA_BASE") + "()"), "45292.0");
-    EXPECT_EQ(eval("SELECT TO_CHAR(" + db::sqlite::mangle("KORVA_TEST.DATA_BASE") + "())"),
-              "01/01/2024");
-    EXPECT_EQ(eval("SELECT " + db::sqlite::mangle("KORVA_TEST.FALHA") + "(1)"),
-              "error: ORA-20001: falhou");
-    EXPECT_EQ(eval("SELECT " + db::sqlite::mangle("KORVA_TEST.NADA") + "()"), "NULL");
+    check({{"SELECT " + describe + "(1, 2.5, 'x', NULL)",
+            "KORVA_FIS|int:1|float:2,5|text:x|null:"},
+           {"SELECT " + db::sqlite::mangle("KORVA_TEST.DATA_BASE") + "()", "45292.0"},
+           {"SELECT TO_CHAR(" + db::sqlite::mangle("KORVA_TEST.DATA_BASE") + "())", "01/01/2024"},
+           {"SELECT " + db::sqlite::mangle("KORVA_TEST.FALHA") + "(1)", "error: ORA-20001: falhou"},
+           {"SELECT " + db::sqlite::mangle("KORVA_TEST.NADA") + "()", "NULL"}});
 }
 
 TEST(Sha256, KnownDigests) {
